When a press of the management window's tour goes wrong, the test output says too little to find the cause. A page that refuses to become active passes without a word, and only later presses fail. A missing period picker is reported without the page or which of the two is absent. The slip-line search just says "no slip line", and a press that runs on the wrong form ends in a bare std::bad_cast. Each of these failures should name the page, picker, form, or rows and period involved. A tour that works today must still pass.

The presses in this plan share one open window, so a press that quietly does nothing usually shows up as a failure somewhere else. The clearest case is page(n). It hands the sheet to SetActivePage and then calls PageControl1Change without looking at the result. TPageControl refuses to activate a hidden page and leaves the active page as it was. In that case the change handler runs for the old page, the press itself passes, and the first complaint probably comes from a later lookup or print that has nothing to do with the cause.

The other three spots do fail, but they say little. demoYear asserts that both pickers exist in one combined condition, so the output shows the expression and false, but neither the page nor the absent picker. The search in TUIchiran ends with "no slip line", which does not tell an empty list from a list made up of group headers alone. kan relies on the reference cast, and the std::bad_cast it throws carries no information about the form that was passed in.

For page(n) I compare ActivePage() with the requested sheet right after SetActivePage and before PageControl1Change. I could compare PageNo() with n after the handler instead, but then the handler would already have worked on the wrong page, and its own trouble could hide the reason. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ, because ASSERT_EQ would print two pointer values that help nobody. The message gives the requested number and caption, says whether the tab is hidden, and names the page that stays active. The null check on the sheet comes first, since the message reads the sheet's caption.

Take page(5) with its tab hidden while page 4 is active. Under the present lines this press reports nothing and calls PageControl1Change with page 4 still active. Under the new lines it fails at once, says that page 5 was refused because its tab is hidden and that page 4 stays active, and ends before the handler. With the tab visible, both versions activate the sheet and call the handler exactly once.

For the dates I want one small helper, shown, because demoYear and the slip search both describe the same two pickers. It returns the date in ISO form, or the word missing for a null pointer. The null case matters in demoYear, where the message is built precisely because a picker may be null. It also keeps the slip search's message safe to build whatever state the pickers are in. The combined condition in demoYear can then stay as it is, since the message tells the two pickers apart.

The slip search keeps its condition and its stopping point: the first row whose DID_1 is not 0, or the end of the table. I move Next into the loop header and use the body to count the rows passed. At the end of the table that count equals the number of rows, so no call to RecordCount() is needed. If today is 2024-05-01 and the list holds 12 rows, all with DID_1 equal to 0, the present text is "no slip line". The new text is "no slip line among 12 rows, period 2023-05-03 to 2024-05-01". An empty list gives 0 rows, which points to the load or the period and not to the rows.

In kan I switch to a pointer cast, record a failure with the form's object name and caption, and then throw std::bad_cast as before. kan returns a reference, so the ASSERT macros cannot be used there, and returning without a valid window is no option. Keeping the exception type means that whatever handles it around the presses sees the same thing. The throw now stands in this code, so typeinfo has to be included, and string is needed for the helper's return type.

All of these messages are built only on failure, so a passing tour prints nothing more than it does now. The one new demand is that the requested sheet exists and is active after SetActivePage, which the presses that follow already presuppose. The existing tour is the right test: it should pass unchanged, and it now pins down that each page change really takes place. The failure texts can be checked by hand, for instance by hiding a tab before the page press.

@@ -16,14 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <typeinfo>
 
 namespace zev::tour {
 
 namespace {
 
-// Casting to a reference makes a wrong form throw std::bad_cast instead of giving null, so these
-// presses can run on the KanFrm window and no other.
-TKanFrm &kan(ui::TForm &f) { return dynamic_cast<TKanFrm &>(f); }
+// These presses can run on the KanFrm window and no other. A wrong form throws std::bad_cast, which
+// says nothing about the form, so its name and caption go to the test's output first.
+TKanFrm &kan(ui::TForm &f)
+{
+    TKanFrm *k = dynamic_cast<TKanFrm *>(&f);
+    if (!k) {
+        ADD_FAILURE() << "a press for KanFrm ran on the form \"" << f.objectName().toStdString() << "\" ("
+                      << f.Caption().toStdString() << ")";
+        throw std::bad_cast();
+    }
+    return *k;
+}
+
+// A period picker's date for the text of a failure; the picker itself may be what is missing.
+std::string shown(const ui::TDateTimePicker *picker)
+{
+    return picker ? picker->AsQDate().toString(Qt::ISODate).toStdString() : std::string("missing");
+}
 
 // A name made from parts stays for the whole run.
 const char *text(const QString &s)
@@ -43,7 +60,14 @@
     // active.
     return [n](ui::TForm &f) {
         TKanFrm &k = kan(f);
-        k.PageControl1->SetActivePage(k.PageSheets[size_t(n)]);
+        ui::TTabSheet *sheet = k.PageSheets[size_t(n)];
+        ASSERT_TRUE(sheet != nullptr) << "KanFrm has no page " << n;
+        k.PageControl1->SetActivePage(sheet);
+        // A hidden page is refused without a word, and the presses after this one would then run
+        // on the page before it.
+        ASSERT_TRUE(k.PageControl1->ActivePage() == sheet)
+            << "page " << n << " (" << sheet->Caption().toStdString() << ") was refused"
+            << (sheet->TabVisible() ? "" : ", its tab is hidden") << "; page " << k.PageNo() << " stays active";
         k.PageControl1Change();
     };
 }
@@ -57,7 +81,9 @@
     // the test and ends this press, but not the tour.
     return [](ui::TForm &f) {
         TKanFrm &k = kan(f);
-        ASSERT_TRUE(UKanFrm::PeriodFromDtp && UKanFrm::PeriodToDtp);
+        ASSERT_TRUE(UKanFrm::PeriodFromDtp && UKanFrm::PeriodToDtp)
+            << "page " << k.PageNo() << " lacks a period picker: from " << shown(UKanFrm::PeriodFromDtp) << ", to "
+            << shown(UKanFrm::PeriodToDtp);
         UKanFrm::PeriodFromDtp->SetDate(zev::Date() - 364);
         k.DateTimePicker1Exit();
         UKanFrm::PeriodToDtp->SetDate(zev::Date());
@@ -177,12 +203,14 @@
             // The correction jump from a slip's line (a group's header line opens nothing).
             p.push_back({"売上一覧 得意先別: 明細の行", Kind::Setup, [](ui::TForm &f) {
                              db::TTable *t = kan(f).TUIchiran;
-                             // The loop has its whole work in the header and the Next: it stops at
-                             // the first row whose DID_1 is not 0, or at the end of the table. The
-                             // cursor stays on that row for the 伝票修正 press that follows.
-                             for (t->First(); !t->Eof() && t->FieldByName(QStringLiteral("DID_1"))->AsFloat() == 0;)
-                                 t->Next();
-                             ASSERT_FALSE(t->Eof()) << "no slip line";
+                             // The loop stops at the first row whose DID_1 is not 0, or at the end
+                             // of the table, and counts the rows it passes for the failure's text.
+                             // The cursor stays on that row for the 伝票修正 press that follows.
+                             int passed = 0;
+                             for (t->First(); !t->Eof() && t->FieldByName(QStringLiteral("DID_1"))->AsFloat() == 0; t->Next())
+                                 ++passed;
+                             ASSERT_FALSE(t->Eof()) << "no slip line among " << passed << " rows, period "
+                                                    << shown(UKanFrm::PeriodFromDtp) << " to " << shown(UKanFrm::PeriodToDtp);
                          }});
             // As a Window press it needs no list in what opens, but if there is one it must be
             // titled and hold rows. The window is closed with cancel, so the tour goes on in the
